The release check reports a listed file, compressed copy or patch as not served as soon as its connection breaks partway through the body, even though the bytes that already arrived are good and the rest could be requested. On a large release, one dropped connection therefore makes a sound server look faulty and forces another full run. Where the list gives both size and hash, the check should go on with the missing part a limited number of times, judge the complete body as usual, and say on that item's line that it resumed.

`Fetcher::fetch` makes exactly one `client_.get` per name and turns any `base::Error` into `served.failure`. `http::BrokenTransfer` derives from `base::Error`, so a connection that drops in the middle of a successful body ends up in the same place as a 404. `servedText` then prints "not served: " with the socket text. That wording is misleading, because the server did serve the name and only the transfer was interrupted.

The client already offers what is needed. `BrokenTransfer` is documented as a failure after which what arrived before is good and the rest may be asked for again. `get` takes a `rangeFrom`, and the present call passes `std::nullopt` for it. `BodySink::answered` tells the sink the status and the Content-Range value before any of the body. So I can build the resumption from the existing interface, and no header has to change.

The simplest alternative is to repeat the whole GET after a break. That downloads everything again, and on a connection that drops every few hundred megabytes a large file might never complete. The digest is computed as bytes arrive, so `HashingSink` already holds the state needed to go on from the break. I therefore keep one sink across the GETs of one body and request only what is missing.

A resumed body is stitched together from several answers, possibly from different mirrors after a redirect. That is sound only when something verifies the whole. `redirectsFor` already draws this line: it follows redirects only when `listed.size` and `listed.sha256` are both present. I give that condition the name `checkedBytes` and let `breaksFor` use it as well, so the two rules cannot drift apart. An item listed with only a size, or with neither, still fails on its first break.

`fetch` receives the new choice as a trailing parameter that defaults to `Breaks::Fail`. A call that does not name it therefore keeps the single attempt it has now, and only the loop over the listed items passes `breaksFor`. `keep` comes before it in the parameter list, so that loop has to write `nullptr` explicitly. This is slightly clumsy, but it leaves the other calls as they are.

A server is free to ignore the Range header and answer 200 with the whole body. Appending that to the first part would give a wrong digest and a false mismatch. In `answered`, when bytes have already arrived and the status is not 206, the sink begins anew: a fresh `Sha256`, `received_` back to 0, and an emptied `keep_` if there is one. `Sha256` cannot be copied or reset, so the member becomes a `std::optional<Sha256>` that `emplace` can rebuild. No caller currently combines `keep` with resuming, but clearing it costs one line and keeps the class correct on its own terms.

A 206 answer needs a check too, since its Content-Range may start somewhere other than the requested byte. The sink compares the value's beginning with "bytes ", the count received so far and "-". If they differ, it raises a `base::Error` saying that another range was sent. I raise it from `announced` and `write`, where the interface documents that a sink may raise, and not from `answered`, where it does not say so. This error is not a `BrokenTransfer`, so it ends the attempts for that name.

When nothing has arrived yet, `answered` returns immediately. This covers the first GET of every body, so an ordinary fetch behaves as it does now, whatever success status the server uses. It also covers a break before the first body byte: `received()` is 0, `fetch` passes `std::nullopt`, and the repeated request is a plain GET.

The limit check in `announced` has to change as well. It compares the announced length with `*limit_`, but a 206 announces only the length of the remainder. Comparing with `*limit_ - received_` is right in both cases: on a first or restarted body `received_` is 0 and the comparison equals the present one, and on a continued body it catches a remainder that is too long. `write` already uses that difference. The subtraction cannot wrap, because `received_` never exceeds the limit.

Take a file listed with 1000 bytes and a hash, whose connection drops after 400 bytes. At present `fetch` catches the error, `served.sha256` stays empty, and the item reads "not served: " plus the error text. With the new lines, `served.resumes` becomes 1 and the second GET asks from byte 400. An answer of 206 with "bytes 400-999/1000" announces 600, which is not more than 1000 minus 400. The line then reads "served 1000 bytes" with the hash and ", resumed once", and the item counts as good if the digest matches.

If the same server answers that second GET with 200 and all 1000 bytes, the sink starts again at 0 and the 1000 announced bytes fit the limit. The digest is that of the second answer alone. The progress line must not count the first 400 bytes twice, since its total comes from the listed sizes. The sink therefore remembers in `counted_` the furthest position it has reported and adds only the bytes beyond it.

The attempts need a bound, because a server that always cuts the body would otherwise keep the check going for ever. `kMaxResumes` is 3, which means at most four GETs for one name. The client also raises `BrokenTransfer` for a connection that falls silent, after 60 seconds by default, so a server that stalls every time may take about four minutes per item before the check gives up. I accept that for a publishing tool. When the attempts run out, the failure text is that of the last error, followed by ", resumed 3 times".

One break deserves no second request: the one that comes after every listed byte has arrived, for instance when a chunked body lacks its end. A range starting at the full size would probably be answered with 416, and that status would replace the real cause in the report. `fetch` therefore resumes only while `sink.received()` is below the limit. In that case the item stays a failure with the connection's own text, as it is now. An empty listed file whose transfer breaks is treated the same way.

Tests should pin down the 206 and the 200 answers after a cut at 400 of 1000 bytes, both giving a good item with ", resumed once". A server that always cuts should be asked four times and still report "not served: ". A 206 from the wrong offset should fail with the new text, and a remainder longer than the missing part should read "served more than 1000 bytes". An item listed with a size but no hash should be requested only once. Existing tests that match a complete line for a cut body with both values listed still have to be checked, because that line gains the resume count.

@@ -3,9 +3,11 @@
 // update.ini lists: every file, compressed copy and patch, each body hashed
 // as it arrives and never kept. Redirects are followed where the updater
 // follows them (bytes it checks against a listed size and hash; the list
-// itself only when it checks a signature) and refused elsewhere.
+// itself only when it checks a signature) and refused elsewhere. A transfer
+// that breaks is resumed a few times where the list gives both size and hash.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -24,7 +26,8 @@
   std::optional<Digest> sha256;  // of the whole body, when it was read
   bool larger = false;           // longer than the listed size: the rest was not read
   std::string failure;           // why nothing usable came; empty when a body did
-  std::vector<std::string> redirectedTo;
+  std::vector<std::string> redirectedTo;  // by the last GET
+  int resumes = 0;  // how often a broken transfer was taken up again
 };
 
 // A body longer than the listed size ends its GET there, as the updater's
@@ -32,38 +35,68 @@
 struct LongerThanListed {};
 
 // Hashes and counts a body as it arrives, up to a limit; keeps it only where
-// asked to.
+// asked to. One sink takes all the GETs of one body: after a broken transfer
+// the next answer goes on where the last one ended, or begins the body anew.
 class HashingSink : public http::BodySink {
  public:
   HashingSink(std::optional<uint64_t> limit, Progress* progress, std::string* keep)
       : limit_(limit), progress_(progress), keep_(keep) {}
 
+  void answered(int status, std::string_view contentRange) override {
+    if (received_ == 0) return;  // the body was asked for from its beginning
+    if (status == 206) {
+      const std::string rest = "bytes " + std::to_string(received_) + "-";
+      otherRange_ = !contentRange.starts_with(rest);
+      return;
+    }
+    // The server sends the whole body instead of its rest.
+    otherRange_ = false;
+    sha256_.emplace();
+    received_ = 0;
+    if (keep_) keep_->clear();
+  }
   void announced(int64_t length) override {
-    if (limit_ && static_cast<uint64_t>(length) > *limit_) {
+    requireAskedRange();
+    if (limit_ && static_cast<uint64_t>(length) > *limit_ - received_) {
       received_ = *limit_;
       throw LongerThanListed{};
     }
   }
   void write(const char* data, size_t size) override {
+    requireAskedRange();
     if (limit_ && size > *limit_ - received_) {
       received_ = *limit_;
       throw LongerThanListed{};
     }
-    sha256_.update(data, size);
+    sha256_->update(data, size);
     received_ += size;
     if (keep_) keep_->append(data, size);
-    if (progress_) progress_->add(size);
+    if (received_ > counted_) {
+      if (progress_) progress_->add(received_ - counted_);
+      counted_ = received_;
+    }
   }
   uint64_t received() const { return received_; }
-  Digest finish() { return sha256_.finish(); }
+  Digest finish() { return sha256_->finish(); }
 
  private:
+  void requireAskedRange() const {
+    if (otherRange_) throw base::Error("the server sent another range than the one asked for");
+  }
+
   std::optional<uint64_t> limit_;
   Progress* progress_;
   std::string* keep_;
-  Sha256 sha256_;
+  std::optional<Sha256> sha256_{std::in_place};
   uint64_t received_ = 0;
+  uint64_t counted_ = 0;     // told to progress_: a body begun anew counts once
+  bool otherRange_ = false;  // a partial answer that does not go on at received_
 };
+
+// What a transfer that breaks in the middle of a body leads to: a failure, or
+// a GET for the rest, at most kMaxResumes times for one name.
+enum class Breaks { Fail, Resume };
+constexpr int kMaxResumes = 3;
 
 // The client's read limit holds only while it has a receiver of its progress
 // events; the progress line counts the bodies in the sink instead.
@@ -88,18 +121,32 @@
   Progress* progress = nullptr;
 
   // The name below the update URL, as the updater asks for it: the listed
-  // bytes as they are. A body past `limit` is not read further.
+  // bytes as they are. A body past `limit` is not read further; `breaks` says
+  // whether the rest of a body cut off is asked for.
   Served fetch(const std::string& name, std::optional<uint64_t> limit, http::Redirects redirects,
-               std::string* keep = nullptr) {
+               std::string* keep = nullptr, Breaks breaks = Breaks::Fail) {
     Served served;
     HashingSink sink(limit, progress, keep);
-    try {
-      client_.get(baseUrl_ + name, sink, std::nullopt, redirects);
-      served.sha256 = sink.finish();
-    } catch (const LongerThanListed&) {
-      served.larger = true;
-    } catch (const base::Error& error) {
-      served.failure = oneLine(error.message());
+    for (;;) {
+      std::optional<uint64_t> from;
+      if (sink.received() > 0) from = sink.received();
+      try {
+        client_.get(baseUrl_ + name, sink, from, redirects);
+        served.sha256 = sink.finish();
+      } catch (const LongerThanListed&) {
+        served.larger = true;
+      } catch (const http::BrokenTransfer& error) {
+        // Once every listed byte has arrived there is no rest to ask for.
+        const bool restMissing = !limit || sink.received() < *limit;
+        if (breaks == Breaks::Resume && restMissing && served.resumes < kMaxResumes) {
+          ++served.resumes;
+          continue;
+        }
+        served.failure = oneLine(error.message());
+      } catch (const base::Error& error) {
+        served.failure = oneLine(error.message());
+      }
+      break;
     }
     served.size = sink.received();
     served.redirectedTo = client_.redirectedTo();
@@ -132,6 +179,10 @@
     text = "served more than " + sizeText(served.size);
   else
     text = "served " + sizeText(served.size) + " " + hashText(*served.sha256);
+  if (served.resumes == 1)
+    text += ", resumed once";
+  else if (served.resumes > 1)
+    text += ", resumed " + std::to_string(served.resumes) + " times";
   for (size_t i = 0; i < served.redirectedTo.size(); ++i)
     text += (i == 0 ? ", redirected to " : ", then to ") + served.redirectedTo[i];
   return text;
@@ -143,10 +194,21 @@
          (!listed.sha256 || served.sha256 == *listed.sha256);
 }
 
-// Bytes the updater checks against a listed size and hash may come from
-// wherever the server sends it; anything else must be the server's own answer.
+// Whether the updater checks the bytes against a listed size and hash.
+bool checkedBytes(const Expected& listed) {
+  return listed.size && listed.sha256;
+}
+
+// Checked bytes may come from wherever the server sends the updater; anything
+// else must be the server's own answer.
 http::Redirects redirectsFor(const Expected& listed) {
-  return listed.size && listed.sha256 ? http::Redirects::Follow : http::Redirects::Refuse;
+  return checkedBytes(listed) ? http::Redirects::Follow : http::Redirects::Refuse;
+}
+
+// Checked bytes may also come in parts, from more than one answer: the hash
+// covers the whole. Anything else must arrive in one.
+Breaks breaksFor(const Expected& listed) {
+  return checkedBytes(listed) ? Breaks::Resume : Breaks::Fail;
 }
 
 }  // namespace
@@ -216,7 +278,8 @@
     Progress progress(console.err, work, "fetching");
     fetcher.progress = &progress;
     for (const Item& item : items) {
-      served = fetcher.fetch(item.name, item.listed->size, redirectsFor(*item.listed));
+      served = fetcher.fetch(item.name, item.listed->size, redirectsFor(*item.listed), nullptr,
+                             breaksFor(*item.listed));
       const bool ok = asListed(*item.listed, served);
       (item.isFile ? files : deltas)++;
       (item.isFile ? goodFiles : goodDeltas) += ok;
